The record's keys are declared together, but their defaults sit in the individual getters, and the type that a pattern list reports is chosen where the filter list is built. To learn what a missing key means, one has to read the whole class. Building a filter list also copies the user's patterns into a temporary vector first, and looks up each category by name while already walking the categories. Please state each fixed key together with its default or filter type in one place, and build the lists straight from the record. Stored keys, defaults, filter order and results must stay as they are.

The constants at the top give six keys: `all`, `include`, `exclude`, `max_file_size`, `min_file_size` and `file_size_filtering`. They say nothing about what a missing key means. That knowledge is spread over the getters: `includeAllFiles` passes `true`, `maxFileSize` passes 0, `minFileSize` has a local `kDefault` of 50, and `fileSizeFiltering` passes `true`. A maintainer who wants to know the meaning of an empty record has to collect these values from four functions.

The two pattern arrays have a similar split. `includeFilterList` pairs `kInclude` with `kIncludeFilterType` in its call to `AddPatterns`, and `excludeFilterList` pairs `kExclude` with `kExcludeFilterType`. The compiler does not check that pairing, because `AddPatterns` accepts any vector together with any number. The key and the type belong to each other just as a key and its default do, so I want both facts in the same declaration.

The second problem is how the lists are built. `Patterns` copies every text of an array into a `std::vector<std::string>`, and `AddPatterns` then walks that vector only to hand each string to `addFilter`. `addFilter` takes a `std::string_view`, and a filter keeps its pattern in a string of its own. The strings in the record can therefore be passed directly, and the temporary vector serves no purpose on this path. Only `excludeFilters` needs a vector, because it returns one.

The category loop does redundant work too. It already holds a `FilterCategory`, but it calls `predefIncludeFilterValue(category.name)`, which searches the same categories for that name before it reads the value. For seven categories the cost is small. My objection is more that the loop gives up the object it has and asks for it again by name.

For the single values I introduce a small template, `Setting<Value>`, with a key and a `defaultValue`. Two overloads of `ReadSetting` select the boolean or the integer getter from the type of the setting. That leaves one line per value in the table, and a getter becomes a call that names only the setting. A boolean setting cannot be read through the integer getter by mistake, since the overload follows from the declaration.

For the arrays I use a separate struct, `PatternSetting`, with a key and a `filterType`. I prefer this to forcing arrays into `Setting`, because an array has no default value to state: a missing array simply means no patterns. The setters need no counterpart to `ReadSetting`. They ignore the default, so they can go on calling `SetBoolProperty` and `SetIntProperty` with the `key` member.

The categories cannot go into the table by name, since they come from `FilterCategories()`. A helper, `CategorySetting`, turns a category into a `Setting<bool>` with its name as the key and `false` as the default. Both `predefIncludeFilterValue` and the loop in `includeFilterList` use it, so the rule that an unset category is off is written once. The public getter keeps its search, because it receives an arbitrary name and has to return false for an unknown one.

Reading the arrays directly needs one lookup that returns the array or null. At present `Patterns` does this through `FindValue`, while `removeExcludeFilter` spells it out with `find` and a conditional expression. I replace both with `FindArray`. It is a template over the dictionary type, so it returns a pointer to a const array for a const record and a mutable pointer inside `removeExcludeFilter`. Two ordinary overloads would also work, but they would repeat the same body.

On top of that, `ForEachPattern` calls a visitor with each text in the array, in order. `AddPatterns` uses it to add filters, and `excludeFilters` uses it to fill the vector that it returns. I considered keeping `Patterns` for `excludeFilters` and adding a second loop for the lists. That would put the rule that values of other kinds are no patterns in two places, and the two could drift apart.

`addExcludeFilter` is different, because it has to create the array when there is none. It keeps its `operator[]` and its replacement of a value that is not an array, and only the key expression changes to `kExclude.key`. Going through `FindArray` there would still need a second step to insert an entry, which gains nothing over the present lines.

As an example, take a record that holds `all` as false, `include` as an array of the text `*.tmp` and the integer 5, and no chosen category. Today `Patterns` returns a vector with the one string `*.tmp`, and `AddPatterns` adds it with `kIncludeFilterType`, which is 8. With the new code the visitor receives `*.tmp` straight from the record and adds it with the `filterType` of `kInclude`, which is again 8. The integer is skipped both times, so the list has exactly one filter.

For an empty record, `minFileSize()` gives 50 today from the local constant, and it gives 50 afterwards from `kMinFileSize.defaultValue`. `maxFileSize()` stays 0, and both `includeAllFiles()` and `fileSizeFiltering()` stay true. If `exclude` holds a text instead of an array, `excludeFilters()` is empty before and after, and `removeExcludeFilter` returns without touching the value. The conversion of other kinds remains with the same property getters, so a decimal text under a size key is still read as a number.

The order of the filters matters, because the first filter that matches a name decides which type is reported. The loop still adds the chosen categories in the order of `FilterCategories()`, and the user's own patterns follow afterwards. Reading a category directly gives the same answer as the lookup by name as long as no two categories share a name. That has to hold anyway, since the name is also the key under which the choice is stored.

No caller should notice a difference, so the existing tests ought to pass unchanged. The points worth pinning down are the four defaults on an empty record, types 8 and 9 for own include and exclude patterns, an array with a value that is no text, and `exclude` stored as something other than an array. A name that matches both a chosen category and an own pattern should also still report the category's type. These cases cover each place where a default or a filter type now comes from the table.

@@ -19,31 +19,65 @@
 namespace kelvo {
 namespace {
 
-// Keys of the record's dictionary; chosen categories are stored under their own names beside
+// A single value of the record: its key in the dictionary and what a missing key stands for.
+template <typename Value>
+struct Setting {
+  const char* key;
+  Value defaultValue;
+};
+
+// A list of the user's own patterns: the key of its array and the type that a match reports.
+struct PatternSetting {
+  const char* key;
+  std::uint32_t filterType;
+};
+
+// What the record's dictionary holds; chosen categories are stored under their own names beside
 // these.
-constexpr char kAll[] = "all";
-constexpr char kInclude[] = "include";
-constexpr char kExclude[] = "exclude";
-constexpr char kMaxFileSize[] = "max_file_size";
-constexpr char kMinFileSize[] = "min_file_size";
-constexpr char kFileSizeFiltering[] = "file_size_filtering";
-
-// The texts of an array; values of other kinds are no patterns.
-std::vector<std::string> Patterns(const PropertyList::Dictionary& settings, const char* key) {
-  std::vector<std::string> patterns;
-  const PropertyList* const value = FindValue(settings, key);
-  const PropertyList::Array* const array = value == nullptr ? nullptr : value->AsArray();
+constexpr Setting<bool> kAll{"all", true};
+constexpr PatternSetting kInclude{"include", kIncludeFilterType};
+constexpr PatternSetting kExclude{"exclude", kExcludeFilterType};
+constexpr Setting<std::int32_t> kMaxFileSize{"max_file_size", 0};
+constexpr Setting<std::int32_t> kMinFileSize{"min_file_size", 50};
+constexpr Setting<bool> kFileSizeFiltering{"file_size_filtering", true};
+
+// A category that was never set is off.
+Setting<bool> CategorySetting(const FilterCategory& category) { return {category.name, false}; }
+
+bool ReadSetting(const PropertyList::Dictionary& settings, const Setting<bool>& setting) {
+  return GetBoolPropertyWithDefault(settings, setting.key, setting.defaultValue);
+}
+
+std::int32_t ReadSetting(const PropertyList::Dictionary& settings,
+                         const Setting<std::int32_t>& setting) {
+  return GetIntPropertyWithDefault(settings, setting.key, setting.defaultValue);
+}
+
+// The array under `key`, const if the dictionary is; null when the key is missing or its value is
+// no array.
+template <typename Dictionary>
+auto* FindArray(Dictionary& settings, const char* key) {
+  const auto found = settings.find(std::string_view(key));
+  return found == settings.end() ? nullptr : found->second.AsArray();
+}
+
+// Calls `visit` with each text of the array, in order; values of other kinds are no patterns.
+template <typename Visitor>
+void ForEachPattern(const PropertyList::Dictionary& settings, const PatternSetting& setting,
+                    Visitor visit) {
+  const PropertyList::Array* const array = FindArray(settings, setting.key);
   // A missing key and a value that is no array both give no patterns.
-  if (array == nullptr) return patterns;
+  if (array == nullptr) return;
   for (const PropertyList& element : *array) {
-    if (const std::string* pattern = element.AsString()) patterns.push_back(*pattern);
+    if (const std::string* const pattern = element.AsString()) visit(*pattern);
   }
-  return patterns;
-}
-
-void AddPatterns(const std::vector<std::string>& patterns, std::uint32_t filterType,
+}
+
+void AddPatterns(const PropertyList::Dictionary& settings, const PatternSetting& setting,
                  kelvo_FilterList* list) {
-  for (const std::string& pattern : patterns) list->addFilter(pattern, filterType);
+  ForEachPattern(settings, setting, [&](const std::string& pattern) {
+    list->addFilter(pattern, setting.filterType);
+  });
 }
 
 }  // namespace
@@ -75,11 +109,11 @@
 }
 
 bool kelvo_FilterSettings::includeAllFiles() const {
-  return GetBoolPropertyWithDefault(settings_, kAll, true);
+  return ReadSetting(settings_, kAll);
 }
 
 void kelvo_FilterSettings::setIncludeAllFiles(bool value) {
-  SetBoolProperty(settings_, kAll, value);
+  SetBoolProperty(settings_, kAll.key, value);
 }
 
 bool kelvo_FilterSettings::predefIncludeFilterValue(std::string_view name) const {
@@ -89,8 +123,7 @@
   const auto category =
       std::find_if(categories.begin(), categories.end(),
                    [&](const FilterCategory& candidate) { return candidate.name == name; });
-  return category != categories.end() &&
-         GetBoolPropertyWithDefault(settings_, category->name, false);
+  return category != categories.end() && ReadSetting(settings_, CategorySetting(*category));
 }
 
 void kelvo_FilterSettings::setPredefIncludeFilter(const std::string& name, bool value) {
@@ -98,32 +131,34 @@
 }
 
 std::int32_t kelvo_FilterSettings::maxFileSize() const {
-  return GetIntPropertyWithDefault(settings_, kMaxFileSize, 0);
+  return ReadSetting(settings_, kMaxFileSize);
 }
 
 void kelvo_FilterSettings::setMaxFileSize(std::int32_t value) {
-  SetIntProperty(settings_, kMaxFileSize, value);
+  SetIntProperty(settings_, kMaxFileSize.key, value);
 }
 
 std::int32_t kelvo_FilterSettings::minFileSize() const {
-  constexpr std::int32_t kDefault = 50;
-  return GetIntPropertyWithDefault(settings_, kMinFileSize, kDefault);
+  return ReadSetting(settings_, kMinFileSize);
 }
 
 void kelvo_FilterSettings::setMinFileSize(std::int32_t value) {
-  SetIntProperty(settings_, kMinFileSize, value);
+  SetIntProperty(settings_, kMinFileSize.key, value);
 }
 
 bool kelvo_FilterSettings::fileSizeFiltering() const {
-  return GetBoolPropertyWithDefault(settings_, kFileSizeFiltering, true);
+  return ReadSetting(settings_, kFileSizeFiltering);
 }
 
 void kelvo_FilterSettings::setFileSizeFiltering(bool value) {
-  SetBoolProperty(settings_, kFileSizeFiltering, value);
+  SetBoolProperty(settings_, kFileSizeFiltering.key, value);
 }
 
 std::vector<std::string> kelvo_FilterSettings::excludeFilters() const {
-  return Patterns(settings_, kExclude);
+  std::vector<std::string> patterns;
+  ForEachPattern(settings_, kExclude,
+                 [&patterns](const std::string& pattern) { patterns.push_back(pattern); });
+  return patterns;
 }
 
 void kelvo_FilterSettings::addExcludeFilter(const std::string& pattern) {
@@ -134,7 +169,7 @@
   }
   // operator[] creates the entry when it is absent; that entry, or any value that is not an array,
   // is replaced by an empty array, so a non-array value stored under the key is dropped.
-  PropertyList& value = settings_[kExclude];
+  PropertyList& value = settings_[kExclude.key];
   if (value.AsArray() == nullptr) value = PropertyList::Array{};
   value.AsArray()->emplace_back(pattern);
 }
@@ -142,8 +177,7 @@
 void kelvo_FilterSettings::removeExcludeFilter(std::string_view pattern) {
   // A missing key or a non-array value leaves the record as it is; elements that are not texts are
   // never removed.
-  const auto found = settings_.find(std::string_view(kExclude));
-  PropertyList::Array* const array = found == settings_.end() ? nullptr : found->second.AsArray();
+  PropertyList::Array* const array = FindArray(settings_, kExclude.key);
   if (array == nullptr) return;
   std::erase_if(*array, [pattern](const PropertyList& element) {
     const std::string* const text = element.AsString();
@@ -159,18 +193,18 @@
   // Chosen categories come first, in FilterCategories order, then the user's own include patterns;
   // since the first matching filter decides, a name matched by both reports the category's type.
   for (const FilterCategory& category : FilterCategories()) {
-    if (predefIncludeFilterValue(category.name)) {
+    if (ReadSetting(settings_, CategorySetting(category))) {
       list.addFilters(category.type, category.patterns);
     }
   }
-  AddPatterns(Patterns(settings_, kInclude), kIncludeFilterType, &list);
+  AddPatterns(settings_, kInclude, &list);
   return list;
 }
 
 kelvo_FilterList kelvo_FilterSettings::excludeFilterList() const {
   // Empty, it matches no name, so without exclude patterns nothing is excluded.
   kelvo_FilterList list(false);
-  AddPatterns(Patterns(settings_, kExclude), kExcludeFilterType, &list);
+  AddPatterns(settings_, kExclude, &list);
   return list;
 }
 
